The slide loader lets a cache-ready receiver keep a snapshot's entries in two ways: add references of its own, or take the snapshot's references over and clear it. The loader tests only play the first kind of receiver. Cover the second with a running loader, so that a double release or a leaked container shows up, including for a slide that has left the window.

The test `Receiver` handles each snapshot in `CacheReady`. It clears `Kept`, notes every entry's `SlideIndex` and calls `Kept.emplace_back(snapshot->GetItem(i))`. That builds a `TRef` from a raw pointer, which adds a reference, and the snapshot keeps its own until it is released. The contract of `TCacheReadyEvent` also allows a receiver to take the references over and clear the snapshot. Nothing in this receiver can do that, so the loader tests that use it never run that path through real message delivery.

I give `Receiver` a switch, off by default, and leave the rest of `CacheReady` common to both modes. With the switch on, each entry goes into `Kept` through `TRef<TDrawContainer>::Adopt`, which adds nothing, and after the loop the snapshot is emptied with `Clear`. A second receiver struct would repeat the index recording and the GUI-thread check, and the fixture's `Make` binds to `Rec`, so it would need a variant too. `TSlidesCache::Assign` with `addRef` false could also move the references, but then the receiver would have to hold a snapshot instead of the `Kept` vector that the tests already inspect.

Take a snapshot with entries 0, 1 and 2, where container 0 has two references before the call: one from the snapshot and, probably, one from the loader's slide cache. Under the present lines, `CacheReady` raises that to three, and `Count()` is still 3 when the call returns. With the switch on, the count stays at two, `Kept` owns what was the snapshot's reference, and `Count()` is 0, so releasing the snapshot has nothing left to give back. With the switch off, the three references and the `Count()` of 3 come out as they do today.

The order inside `CacheReady` matters. `Kept.clear()` runs first and may drop references taken from an earlier snapshot, but the new snapshot still holds its own for every entry it lists, so no listed container dies before it is adopted. `Clear` has to come after the loop, because `GetItem` answers nil once the count is 0. The switch needs no lock: the test sets it before the loader starts, and only `CacheReady` reads it, on the GUI thread.

The new case should pin down exact reference counts once the loader, its worker and the postman's queue are gone. It waits for the window {0, 1, 2}, holds container 0 separately, then moves the play time to 7000 and waits for {1, 2, 3}. At the end container 0 must have exactly one reference, the test's own; a higher count would mean that some snapshot's reference leaked. The three containers in `Kept` must also have one each. I assert the size of `Kept` first, since a loop over an empty vector would pass without checking anything.

@@ -127,15 +127,19 @@
   std::mutex Lock;
   std::int32_t Loaded = 0;
   bool LoadedOnWorker = true;
+  // Takes the entries' references over and clears the snapshot instead of adding references.
+  bool TakesOver = false;
 
   void CacheReady(TSlidesCache* snapshot) {
     AllOnGui = AllOnGui && std::this_thread::get_id() == Gui;
     std::vector<std::int32_t> indexes;
     Kept.clear();
     for (std::int32_t i = 0; i < snapshot->Count(); ++i) {
-      indexes.push_back(snapshot->GetItem(i)->SlideIndex);
-      Kept.emplace_back(snapshot->GetItem(i));
+      TDrawContainer* entry = snapshot->GetItem(i);
+      indexes.push_back(entry->SlideIndex);
+      Kept.push_back(TakesOver ? TRef<TDrawContainer>::Adopt(entry) : TRef<TDrawContainer>(entry));
     }
+    if (TakesOver) snapshot->Clear();
     Snapshots.push_back(indexes);
   }
   void SlideLoaded(TDrawContainer* container) {
@@ -270,6 +274,31 @@
   loader.Reset();
   ASSERT_TRUE(WorkersEnded());
   Pump([] { return AppPostman->PendingCount() == 0; }, 20s);
+  for (const auto& kept : Rec.Kept) EXPECT_EQ(kept->RefCount(), 1);
+}
+
+TEST_F(SlideLoader, AReceiverMayTakeTheEntriesOverAndClearTheSnapshot) {
+  Rec.TakesOver = true;
+  Controller->SetViewRect({0, 0, 320, 180});
+  TRef<TKyvSlideLoader> loader = Make(true);
+  using Indexes = std::vector<std::int32_t>;
+  ASSERT_TRUE(Pump(
+      [&] {
+        return !Rec.Snapshots.empty() && Rec.Snapshots.back() == Indexes{0, 1, 2};
+      },
+      20s));
+  TRef<TDrawContainer> left = Rec.Kept.front();
+
+  loader->SetTime(7000);
+  ASSERT_TRUE(Pump([&] { return Rec.Snapshots.back() == Indexes{1, 2, 3}; }, 20s));
+  StopAndWait(loader.Get());
+  loader.Reset();
+  ASSERT_TRUE(WorkersEnded());
+  Pump([] { return AppPostman->PendingCount() == 0; }, 20s);
+  // The slide that left the window is held here alone, the others by the receiver alone.
+  EXPECT_EQ(left->SlideIndex, 0);
+  EXPECT_EQ(left->RefCount(), 1);
+  ASSERT_EQ(Rec.Kept.size(), 3u);
   for (const auto& kept : Rec.Kept) EXPECT_EQ(kept->RefCount(), 1);
 }
 
